Tests that run against the scripted dialogs cannot see everything the program asked for. An input request is recorded without the initial text it offered or whether typing was to be masked, and the open and save file choosers are recorded without their file types. A prompt that loses its suggested value, or a chooser offering the wrong types, therefore passes unnoticed.

Please have the recorded call carry these details in its existing `arguments`, with file types as separate entries. Replies, the order of calls and the other recorded fields must stay as they are.

`ScriptedDialogs` exists so that a test can look at `calls` and see what the program asked the user. For three kinds of request that record is incomplete. `input` leaves its last two parameters unnamed, and `openFileName` and `saveFileName` do the same with their last one. Each of them then appends a call whose final element is `{}`. The values reach the function and are dropped there, so a test has no way to recover them afterwards.

The dropped values matter to the user. The `Dialogs` interface calls them `initial` and `password` for the prompt, and `filter` for the two choosers. If a caller stops suggesting the current value, or asks for a password in clear text, the recorded call looks the same as before. The same is true when a save chooser offers the wrong file types. These are mistakes a scripted seam should be able to expose, because no real dialog appears for anyone to notice them.

The natural home for the details is the `arguments` list that `DialogCall` already has. New named fields would read a little better, but the struct is declared in the header, and a change there touches everything that includes it. The three calls concerned fill that element with an empty list today, so using it displaces nothing. The cost is that the meaning of `arguments` now depends on `kind`. The comment beside the field speaks only of program arguments, so the description at the top of this source file has to spell out the meaning for each kind.

I considered folding the details into `text` instead, for instance by adding the filter after the folder. That would break any test that compares the recorded prompt or path exactly. Leaving `text`, `title`, `icon` and `buttons` alone means such a comparison gets the same value as now. Most tests I know of look at `messages()`, which keeps only calls of kind "message", so these three kinds do not appear in their results at all.

For the prompt, the initial text is always the first entry, even when it is empty. If an empty text were left out, the first entry would sometimes be the text and sometimes the password marker, and a test could not tell which. A masked prompt gets a second entry, "password", and an ordinary prompt has just the one. Take a prompt "Quantity" with initial text "1" and no masking: its `arguments` is empty at present and becomes a list holding "1". A masked prompt with an empty initial text also records an empty list today, and will record an empty string followed by "password".

One trap remains in that layout. An ordinary prompt whose suggested text happens to be the word "password" records that word as its first entry. A test that merely asks whether the list contains "password" would take this for masking. The marker therefore has to be checked in the second position, for example with `arguments.value(1)`, which gives an empty string when there is no such entry. I want the comment on the helper to say this, since the mistake is easy to make.

For the choosers I could store the filter as one raw string, but Qt joins several file types with two semicolons, and a test usually cares about one type or about their order. Splitting the filter makes both checks direct. With the folder "/data" and the filter "Excel (*.xls *.xlsx);;Text (*.csv)", the present record has "/data" as its text and nothing about the types. With the split, `arguments` holds "Excel (*.xls *.xlsx)" and then "Text (*.csv)", while the text is still "/data".

An empty filter needs some care, because splitting an empty string yields one empty part rather than no parts. Skipping parts that are empty keeps `arguments` empty when the caller names no types, which is the honest record. Trimming each part first means that spaces around the separator do not end up in a test's expected value. The skipping is a plain check inside the loop, because the flag that makes `split` do it is spelled differently in older and newer Qt versions. Both choosers should share this helper so that their records cannot drift apart.

The folder chooser receives only a title and a folder, and both are recorded already, so its `arguments` stays empty. A short remark there saves a reader from wondering why it differs from the other two. The replies are not involved anywhere: `input` still returns `std::nullopt` when `m_texts` is empty, and the choosers still return `nextPath()`. Each request is still appended before its reply is taken, so the order of `calls` is the same as well.

A test should pin down an ordinary prompt with a suggested value, a masked prompt with an empty one, and a filter with two types for both the open and the save chooser. It should also cover an empty filter and confirm that `arguments` is then empty. Checking `text` and `title` in the same cases would show that the other fields have not moved. An existing test that expects an empty `arguments` for one of these three kinds would need attention; I think that is unlikely, since there has been nothing useful to check there, but a search for uses of the field will settle it.

@@ -3,10 +3,45 @@
  * answered at once without showing anything. Replies come from queues consumed from the front:
  * m_answers for message boxes, m_texts for text prompts, m_paths for the file and folder choosers.
  * An empty queue is no error, as each kind of request then has a fallback reply.
+ *
+ * What a recorded call holds in its arguments depends on its kind:
+ *   input               the initial text, always first, then "password" if typing is masked
+ *   openFile, saveFile  the file types offered, one entry each, in the order given
+ *   program             the arguments the program is started with
+ * The other kinds leave arguments empty.
  */
 #include "platform/scripted_dialogs.h"
 
 namespace platform {
+
+namespace {
+
+// The initial text is recorded even when empty, so that it is always the first entry. Look for
+// the "password" marker in the second place only: the initial text may be that very word.
+QStringList recordedInput(const QString &initial, bool password)
+{
+    QStringList out;
+    out.append(initial);
+    if (password)
+        out.append(QStringLiteral("password"));
+    return out;
+}
+
+// Splits a chooser's filter, such as "Text (*.txt);;All files (*)", into its file types. An empty
+// filter gives an empty list.
+QStringList recordedFileTypes(const QString &filter)
+{
+    QStringList out;
+    const QStringList parts = filter.split(QStringLiteral(";;"));
+    for (const QString &part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty())
+            out.append(type);
+    }
+    return out;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -44,10 +79,11 @@
     return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
 }
 
-std::optional<QString> ScriptedDialogs::input(const QString &prompt, const QString &title, const QString &,
-                                              bool)
+std::optional<QString> ScriptedDialogs::input(const QString &prompt, const QString &title, const QString &initial,
+                                              bool password)
 {
-    calls.append({QStringLiteral("input"), prompt, title, Icon::None, Buttons::OkCancel, {}});
+    calls.append({QStringLiteral("input"), prompt, title, Icon::None, Buttons::OkCancel,
+                  recordedInput(initial, password)});
     if (m_texts.isEmpty())
         return std::nullopt;
     const QVariant v = m_texts.takeFirst();
@@ -62,20 +98,21 @@
 // empty string is also what Qt's own choosers return on cancel.
 QString ScriptedDialogs::nextPath() { return m_paths.isEmpty() ? QString() : m_paths.takeFirst(); }
 
-QString ScriptedDialogs::openFileName(const QString &title, const QString &folder, const QString &)
+QString ScriptedDialogs::openFileName(const QString &title, const QString &folder, const QString &filter)
 {
-    calls.append({QStringLiteral("openFile"), folder, title, Icon::None, Buttons::Ok, {}});
+    calls.append({QStringLiteral("openFile"), folder, title, Icon::None, Buttons::Ok, recordedFileTypes(filter)});
     return nextPath();
 }
 
-QString ScriptedDialogs::saveFileName(const QString &title, const QString &path, const QString &)
+QString ScriptedDialogs::saveFileName(const QString &title, const QString &path, const QString &filter)
 {
-    calls.append({QStringLiteral("saveFile"), path, title, Icon::None, Buttons::Ok, {}});
+    calls.append({QStringLiteral("saveFile"), path, title, Icon::None, Buttons::Ok, recordedFileTypes(filter)});
     return nextPath();
 }
 
 QString ScriptedDialogs::selectFolder(const QString &title, const QString &folder)
 {
+    // Unlike the file choosers, this one is given no file types to record.
     calls.append({QStringLiteral("folder"), folder, title, Icon::None, Buttons::Ok, {}});
     return nextPath();
 }
